Converting a large floating-point window gives no sign of how far it has come. The host already has a progress call that counts rows, but the converter never uses it, so a maintainer sees only the hourglass until the result line. The conversion should tell the host how many rows are done out of how many, from none at the start of the copy to all at its end. The number of reports must stay small, even for a whole globe. The copy should also lose its unreachable row-by-row path. The update file, texts, refusals and cancelling must stay as they are.

The copy in BuildUpdateFile is a lambda, copyRun, that reads up to kBlockValues values, converts them, writes them and moves on. Between blocks it asks host.cancelRequested(), but it tells the host nothing. Host already declares progress(done, total), counted in rows, with an empty default. So the gap lies only on this side: the loop knows exactly where it is and keeps that to itself.

The need grows with the window. A window of 2 by 2 degrees at 60 nodes per degree has 121 by 121 nodes, which is 14641 values and fits in one block. The whole globe at the same spacing has 21601 by 10801 nodes, which is 233312401 values or 3561 blocks. A user who can cancel that copy has no way to judge whether waiting is the better choice.

The first question is the unit. Host documents progress in rows, so reporting values or blocks would break its contract, even if a ratio came out the same. The copy runs in blocks that ignore row boundaries, so I derive the rows by dividing the number of values written by the window's columns. Integer division counts only whole rows, so a row that is half written is not claimed as done.

The second question is how often to report. Calling progress after every block would be the simplest form, but it would mean thousands of calls for the globe. MainForm runs the conversion through offThread, so each report probably crosses to the window's thread. I therefore cap the reports with kProgressSteps, set to 100: a report goes out only when the done rows reach another hundredth of the total. Together with the report at the start, that makes at most 101 calls for any window.

I put this rule into a small class, RowProgress, because it needs state between blocks: the last step reported and the total. Its constructor reports 0 of all rows, so a host can set up its display before the first read. advanceTo computes done * kProgressSteps / m_rows and stays silent when the step has not changed. While done is below the total, the step is below 100. The final call with done equal to the total therefore always gives a new step, and the last report is always the full count.

A window of 10 by 10 degrees at 60 nodes per degree shows the difference. It has 601 by 601 nodes, so 361201 values in 6 blocks. Under the present lines the host hears nothing about them. Under the new lines it gets 0 of 601, then 109, 218, 327, 436, 545 and finally 601 of 601. The steps behind these are 18, 36, 54, 72, 90 and 100, so no block is skipped here.

The small window of 121 rows gives only two reports, 0 of 121 and 121 of 121. A window of a single row gives 0 of 1 and 1 of 1. Division by zero cannot occur in a window that reaches the copy, because the rows are LastRow - FirstRow + 1 and reversed edges are to be turned away by windowMismatch beforehand. The product done * kProgressSteps is computed in 64 bits, and since the row bounds are 16-bit fields it stays far from any overflow.

Counting rows draws attention to the end of the present copy. It has two paths: one run when rowLength equals columns, and otherwise one copyRun per row at r * rowLength. The second path writes at the same index it reads from, which would leave gaps in an update that is sized for the window alone. It makes sense only if it never runs, and windowMismatch is what keeps it from running, since it is handed rowLength and the window before anything is created. It should pass only a rowLength equal to the window's columns, and that condition is the one to confirm in review.

So I drop the row-by-row path instead of teaching it to report progress. With it goes the comparison of rowLength with columns in BuildUpdateFile, and the comment above windowMismatch has to change too. That comment explains the general position (r - FirstRow) * rowLength, while the copy now relies on a simpler fact: the source's z holds the window from its start, row after row. The comment should say so, because the single loop depends on it.

I also move the copy out of BuildUpdateFile. With progress inside the lambda, that function would mix the refusals, buffer handling, type conversion, range tracking and reporting in one nested block. CopyWindow takes the host, the source, the update, the window and the record, and returns the number of lost values. BuildUpdateFile keeps the order of events and hands the count on to the result lines as before.

Two helpers keep CopyWindow short. SourceValues owns the read buffers and the choice between reading doubles and reading floats, so toFloat is still applied to a double source only. convertBlock holds the per-node loop with toUpdateValue and widenRange, and keeps zmin and zmax in locals for the aliasing reason that the present comment gives. As it works on spans, it contains no library calls. A double source holds three buffers, so the comment on kBlockValues that speaks of two needs a wording that is right for every source.

Cancelling keeps its place and its text. The check still comes before each block is read, and the Cancelled exception still says that no update file was written. A cancel before the first block now follows the report of 0 rows, and a later one leaves the last report below the total. I send no closing report in that case, because claiming all rows would be false. The same holds when a read or a write fails midway.

The full count means that the values are written, not that the file is in place. Closing the source, storing z_range, commit and the checksum file still follow, and syncing may take noticeable time on a slow disk. I leave that as it is, since Host defines the call as the progress of the copy in rows, and the result line remains the sign of success. I also add no further processEvents calls, so the rhythm of those stays the same.

A test should use a host that records progress. For a window of several blocks it should find 0 of the total first, then strictly growing counts with an unchanged total, and the full total last, in no more than 101 calls. A window within one block should give exactly two. A host that cancels after the first block should see no full count and leave no update. Comparing the z values, the range and the lost count for a float and a double source would pin down that the restructured copy writes what it wrote before. Since a class here now holds a Host itself, I also include its header directly.

@@ -16,6 +16,7 @@
 #include "grid/AtomicFile.hpp"
 #include "grid/Cancel.hpp"
 #include "grid/Checksum.hpp"
+#include "grid/Host.hpp"
 #include "grid/Layout.hpp"
 #include "grid/rArea.hpp"
 #include "netcdf/RunTime.hpp"
@@ -31,9 +32,13 @@
 
 constexpr const char* kInvalidNumber = "Invalid Version Number";
 
-// Values per library call in the copy; the two buffers stay this size
-// whatever the window, so memory does not grow with it.
+// Values per library call in the copy; its buffers stay this size whatever
+// the window, so memory does not grow with it.
 constexpr std::size_t kBlockValues = std::size_t{1} << 16;
+
+// The most reports of progress after the one at the start: a host may hand
+// each to another thread, so a whole globe must not cost one per block.
+constexpr std::int64_t kProgressSteps = 100;
 
 // The library's own I/O buffer for the source and the update: its default of
 // a few kilobytes costs a system call or two per few kilobytes copied.
@@ -86,6 +91,26 @@
 
 private:
     AtomicFile m_file;
+};
+
+// Tells the host how many rows of the copy are done: none at the start, all
+// of them at the end, and in between only when another step is reached.
+class RowProgress {
+public:
+    RowProgress(Host& host, std::int64_t rows) : m_host(host), m_rows(rows) { m_host.progress(0, m_rows); }
+
+    // done: the whole rows written so far, never fewer than the time before.
+    void advanceTo(std::int64_t done) {
+        const std::int64_t step = done * kProgressSteps / m_rows;
+        if (step == m_step) return;
+        m_step = step;
+        m_host.progress(done, m_rows);
+    }
+
+private:
+    Host& m_host;
+    std::int64_t m_rows;
+    std::int64_t m_step = 0;
 };
 
 // The source's z length, when its variable 5 has one; nothing otherwise (the
@@ -159,6 +184,53 @@
     return static_cast<float>(d);
 }
 
+// The source's z as floats, a block at a time. A double source is read as
+// doubles: the library's own conversion to float fails on values beyond float
+// range, which the value rule takes. Any other type converts to float without
+// loss of range.
+class SourceValues {
+public:
+    explicit SourceValues(const tCDF& source)
+        : m_id(source.DatasetId),
+          m_wide(source.VarCount > kZ && source.Variables[kZ].VarType == kNcDouble ? kBlockValues : 0),
+          m_values(kBlockValues) {}
+
+    // count values from start, at most kBlockValues; they last until the next read.
+    std::span<const float> read(std::size_t start, std::size_t count) {
+        const std::span<float> values(m_values.data(), count);
+        if (m_wide.empty()) {
+            ncGetVaraFloat(m_id, kZ, start, values);
+        } else {
+            const std::span<double> wide(m_wide.data(), count);
+            ncGetVaraDouble(m_id, kZ, start, wide);
+            std::transform(wide.begin(), wide.end(), values.begin(), toFloat);
+        }
+        return values;
+    }
+
+private:
+    int m_id;
+    std::vector<double> m_wide;  // empty unless the source holds doubles
+    std::vector<float> m_values;
+};
+
+// Turns source values into the update's, as many as in holds, and widens the
+// record's range by them. Returns how many were lost.
+std::int64_t convertBlock(std::span<const float> in, std::span<std::int16_t> out, GridRecord& record) {
+    // Locals: stores into out could otherwise alias the record's fields.
+    std::int16_t zmin = record.ZMin, zmax = record.ZMax;
+    std::int64_t lost = 0;
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        const std::int16_t v = toUpdateValue(in[k]);
+        lost += v == 0;
+        widenRange(v, zmin, zmax);
+        out[k] = v;
+    }
+    record.ZMin = zmin;
+    record.ZMax = zmax;
+    return lost;
+}
+
 std::string lostValuesLine(std::int64_t count) {
     return count == 1 ? "1 value was written as 0: not a number or outside -32768 to 32767"
                       : std::to_string(count) + " values were written as 0: not numbers or outside -32768 to 32767";
@@ -169,6 +241,31 @@
            formatVersion(updateVersion(number)) + " would be stored as " + versionText(updateVersion(number)) +
            ", which does not tell it from its neighbours; the highest number is " +
            std::to_string(kLastUpdateNumber);
+}
+
+// Copies the window's z into the update, telling the host the rows done. In
+// both files the rows follow each other from the start of z: one run, cut into
+// blocks. Returns how many values were lost.
+std::int64_t CopyWindow(Host& host, const tCDF& source, const UpdateFile& update, const CellWindow& w,
+                        GridRecord& record) {
+    const std::int64_t columns = w.LastCol - w.FirstCol + 1;
+    const std::int64_t rows = w.LastRow - w.FirstRow + 1;
+    const auto total = static_cast<std::size_t>(rows * columns);
+    SourceValues values(source);
+    std::vector<std::int16_t> out(kBlockValues);
+    RowProgress progress(host, rows);
+    std::int64_t lost = 0;
+    for (std::size_t at = 0; at < total;) {
+        // The update is put in place only at the end: nothing of it is left behind.
+        if (host.cancelRequested()) throw Cancelled("Convert cancelled: no update file was written");
+        const std::size_t size = std::min(total - at, kBlockValues);
+        const std::span<std::int16_t> block(out.data(), size);
+        lost += convertBlock(values.read(at, size), block, record);
+        ncPutVaraShort(update.DatasetId, kZ, at, block);
+        at += size;
+        progress.advanceTo(static_cast<std::int64_t>(at) / columns);
+    }
+    return lost;
 }
 
 }  // namespace
@@ -229,14 +326,14 @@
             return Outcome::Refused;
         }
 
-        // Row r of the window is the run of its columns from (r - FirstRow) *
-        // rowLength in the source: the last node lies furthest out. A source
-        // too short for that is refused before anything is created.
+        // Only rows exactly as long as the window's columns pass: the source's
+        // z then holds the window from its start, row after row, as CopyWindow
+        // takes it, and the last node lies furthest out. A source too short
+        // for that is refused before anything is created.
         if (const auto why = windowMismatch(west, south, east, north, window, rowLength)) {
             host.message(std::string(kIncompatibleFile) + *why);
             return Outcome::Refused;
         }
-        const std::int64_t columns = window.LastCol - window.FirstCol + 1;
         if (const auto available = sourceValueCount(source)) {
             const auto needed = std::uint64_t(windowIndex(window.LastRow, window.LastCol, window, rowLength)) + 1;
             if (needed > *available) {
@@ -251,49 +348,7 @@
 
         record.ZMin = kZMinStart;
         record.ZMax = kZMaxStart;
-        std::int64_t lost = 0;
-        {
-            // A double source is read as doubles: the library's own conversion
-            // to float fails on values beyond float range, which the value rule
-            // takes. Any other type converts to float without loss of range.
-            const bool doubles = source.VarCount > kZ && source.Variables[kZ].VarType == kNcDouble;
-            std::vector<double> wide(doubles ? kBlockValues : 0);
-            std::vector<float> in(kBlockValues);
-            std::vector<std::int16_t> out(kBlockValues);
-            auto copyRun = [&](std::int64_t start, std::int64_t count) {
-                while (count > 0) {
-                    // The update is put in place only at the end: nothing of it is left behind.
-                    if (host.cancelRequested()) throw Cancelled("Convert cancelled: no update file was written");
-                    const auto size = static_cast<std::size_t>(std::min<std::int64_t>(count, kBlockValues));
-                    const auto at = static_cast<std::size_t>(start);
-                    if (doubles) {
-                        ncGetVaraDouble(src, kZ, at, std::span<double>(wide.data(), size));
-                        std::transform(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(size), in.begin(), toFloat);
-                    } else {
-                        ncGetVaraFloat(src, kZ, at, std::span<float>(in.data(), size));
-                    }
-                    // Locals: stores into out could otherwise alias the record's fields.
-                    std::int16_t zmin = record.ZMin, zmax = record.ZMax;
-                    for (std::size_t k = 0; k < size; ++k) {
-                        const std::int16_t v = toUpdateValue(in[k]);
-                        lost += v == 0;
-                        widenRange(v, zmin, zmax);
-                        out[k] = v;
-                    }
-                    record.ZMin = zmin;
-                    record.ZMax = zmax;
-                    ncPutVaraShort(update.DatasetId, kZ, at, std::span<const std::int16_t>(out.data(), size));
-                    start += static_cast<std::int64_t>(size);
-                    count -= static_cast<std::int64_t>(size);
-                }
-            };
-            const std::int64_t rows = window.LastRow - window.FirstRow + 1;
-            if (rowLength == columns) {
-                copyRun(0, rows * columns);  // rows follow each other: one run
-            } else {
-                for (std::int64_t r = 0; r < rows; ++r) copyRun(r * rowLength, columns);
-            }
-        }
+        const std::int64_t lost = CopyWindow(host, source, update, window, record);
 
         source.release();
         host.processEvents();
